findIdNumberCollisions reads every person in grjbxx00 on each run, although only the few numbers that are not in their normalised form can start a collision. It then asks the database once more for each normalised number it suspects, so an old database with many such numbers costs one round trip per number on a server. The check should read only the persons whose numbers can differ from their normalised form, and should look up their counterparts many at a time. The collisions found and their order must stay the same, and a failed check should leave the list empty rather than partly filled.

findIdNumberCollisions works in two steps. It first selects z_zjhm, z_xm and z_zjlx for all of grjbxx00, ordered by z_zjhm, to find the numbers that are not in their normalised form. Then, for each entry in groups, it binds the key to :z and executes a prepared select to find the person who holds exactly that number. Both steps are correct, but the work they do does not match the comment above them, which says that the numbers of interest are few.

The cost of the first step grows with the number of persons, not with the number of suspects. Every row, name included, crosses from the database to the program, and probably almost all of them are dropped because the stored number is already normalised. The cost of the second step grows with the number of suspects, at one execution each. On a local file that is tolerable, but on a server each execution is a round trip. The function serves both the number check on the command line and the migration, and a migrated database is probably the one with the most old forms.

The knowledge needed to narrow the first step already exists in storedInAnotherForm. Its query selects only numbers that end in a lower-case x, or that do not both begin and end with a letter or digit, and it writes the patterns as glob for SQLite and as regular expressions when the driver is QPSQL. Normalising drops blanks around the number and turns a lower-case check letter x into X, so a number outside those patterns cannot change. The patterns therefore select at least every number that the collision scan has to see.

I do not want to copy that condition into a second query, because two copies of two dialects would sooner or later disagree. Instead I move it, with its explanation, into a helper in the anonymous namespace, otherFormCondition, which returns the whole z_zjhm in (...) clause for the given database. storedInAnotherForm then builds its select from that clause and sends the same columns and the same condition as before. The collision scan uses the same clause and adds z_xm to its columns.

An alternative would be to express the normalisation in SQL and let a self-join find the collisions in one statement. I reject that because normalizedIdNumber would then have a second definition, in two dialects, and it depends on the document type as well as the text. The condition is safer as a filter that may let too much through. A one-character number such as "7" shows this: it fails the glob pattern, which needs two characters, so it is read although it is already normalised. That costs one extra row and cannot change the result.

For the second step I collect the keys of groups and look them up in blocks, with one placeholder per number in an in list. I choose 500 as the block size because older SQLite builds accept at most 999 parameters in a statement by default, so one unlimited list could fail on exactly the databases with the most old numbers. The last block is usually shorter, so the statement is prepared afresh for each block with as many placeholders as it has numbers. An empty groups gives no block and no lookup at all.

A block returns its rows in no particular order, so a row can no longer be matched to a group by the position of a loop. The stored number does that job: it equals the key that was asked for, so groups[zjhm] is the group it belongs to. The person is appended instead of prepended, which is harmless because the group is passed to std::sort afterwards. For the same reason the scan no longer needs its order by clause: groups is a QMap, so the groups come out in key order whatever order the rows arrive in.

Take two persons stored as "ABC123" and "ABC123 " with a trailing blank. Today the scan reads both rows, and the lookup for the key "ABC123" then finds the first person. With the condition in place the scan reads only "ABC123 ", because its last character is neither a letter nor a digit, and the lookup supplies "ABC123". The group holds the same two persons either way. With 1200 distinct keys, today's loop executes the lookup 1200 times, while blocks of 500, 500 and 200 need three executions.

Errors need some care, because a block can now fail while its rows are being read and not only in exec. I check lastError after each block's loop, as the scan does. All lookups also finish before the loop that examines the groups begins, and that loop no longer touches the database. A failure therefore returns false while collisions is still as empty as clear() left it, whereas today a failing lookup can leave earlier groups in the list.

A test should pin down a blank before or after the number, a lower-case x on an identity card, and a group of several old forms with no normalised holder. It should also include an old form that collides with nobody and so gives no group. More than 500 suspects with a collision on each side of the block boundary would cover the blocks, and comparing the full list would cover the order. The regular expressions should be checked against a real server, since an SQLite test exercises only the glob patterns.

@@ -18,22 +18,31 @@
     return false;
 }
 
+// How many numbers one lookup asks for: below the 999 parameters that an
+// older SQLite takes in a statement.
+constexpr int NumbersPerLookup = 500;
+
+// The condition for the persons of grjbxx00 whose numbers can differ from
+// their normalised form. Only a number with a lower-case x or a character
+// other than a letter or digit at either end can; the key's index alone
+// gives those.
+QString otherFormCondition(const QSqlDatabase &db)
+{
+    // A server knows no glob: the same patterns as regular expressions.
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    return QStringLiteral("z_zjhm in (select z_zjhm from grjbxx00 where %1)")
+        .arg(server ? QStringLiteral("z_zjhm ~ 'x$' or z_zjhm !~ '^[0-9A-Za-z].*[0-9A-Za-z]$'")
+                    : QStringLiteral("z_zjhm glob '*x' or z_zjhm not glob '[0-9A-Za-z]*[0-9A-Za-z]'"));
+}
+
 } // namespace
 
 bool storedInAnotherForm(const QSqlDatabase &db, const QString &normalized, QString &stored, QString *error)
 {
     stored.clear();
-    // Only a number with a lower-case x or a character other than a letter
-    // or digit at either end can differ from its stored form; the key's
-    // index alone gives those.
     QSqlQuery scan(db);
     scan.setForwardOnly(true);
-    // A server knows no glob: the same patterns as regular expressions.
-    const bool server = db.driverName() == QLatin1String("QPSQL");
-    if (!scan.exec(QStringLiteral("select z_zjhm, z_zjlx from grjbxx00 where z_zjhm in (select z_zjhm from grjbxx00 "
-                                  "where %1)")
-                       .arg(server ? QStringLiteral("z_zjhm ~ 'x$' or z_zjhm !~ '^[0-9A-Za-z].*[0-9A-Za-z]$'")
-                                   : QStringLiteral("z_zjhm glob '*x' or z_zjhm not glob '[0-9A-Za-z]*[0-9A-Za-z]'"))))
+    if (!scan.exec(QStringLiteral("select z_zjhm, z_zjlx from grjbxx00 where %1").arg(otherFormCondition(db))))
         return fail(scan, error);
     while (scan.next()) {
         const QString zjhm = scan.value(0).toString();
@@ -49,12 +58,13 @@
 {
     collisions.clear();
     // Stored numbers are unique, so every collision holds a number that is
-    // not in its normalised form: one scan finds those few, and the key
-    // finds what each of them collides with.
+    // not in its normalised form: one scan of the numbers that can be so
+    // finds those few, and the key finds what they collide with, many
+    // numbers to a lookup.
     QMap<QString, QList<IdNumberCollision>> groups;
     QSqlQuery scan(db);
     scan.setForwardOnly(true);
-    if (!scan.exec(QStringLiteral("select z_zjhm, z_xm, z_zjlx from grjbxx00 order by z_zjhm")))
+    if (!scan.exec(QStringLiteral("select z_zjhm, z_xm, z_zjlx from grjbxx00 where %1").arg(otherFormCondition(db))))
         return fail(scan, error);
     while (scan.next()) {
         const QString zjhm = scan.value(0).toString();
@@ -66,17 +76,29 @@
     if (scan.lastError().isValid())
         return fail(scan, error);
 
-    QSqlQuery exact(db);
-    if (!exact.prepare(QStringLiteral("select z_zjhm, z_xm, z_zjlx from grjbxx00 where z_zjhm = :z")))
-        return fail(exact, error);
+    const QList<QString> keys = groups.keys();
+    for (int first = 0; first < keys.size(); first += NumbersPerLookup) {
+        const QList<QString> part = keys.mid(first, NumbersPerLookup);
+        QSqlQuery exact(db);
+        exact.setForwardOnly(true);
+        if (!exact.prepare(QStringLiteral("select z_zjhm, z_xm, z_zjlx from grjbxx00 where z_zjhm in (%1)")
+                               .arg(QStringLiteral(",?").repeated(part.size()).mid(1))))
+            return fail(exact, error);
+        for (const QString &key : part)
+            exact.addBindValue(key);
+        if (!exact.exec())
+            return fail(exact, error);
+        while (exact.next()) {
+            // The stored number is the key of the group it belongs to.
+            const QString zjhm = exact.value(0).toString();
+            groups[zjhm].append({zjhm, zjhm, exact.value(1).toString().trimmed(), exact.value(2).toInt()});
+        }
+        if (exact.lastError().isValid())
+            return fail(exact, error);
+    }
+
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         QList<IdNumberCollision> &group = it.value();
-        exact.bindValue(QStringLiteral(":z"), it.key());
-        if (!exact.exec())
-            return fail(exact, error);
-        if (exact.next())
-            group.prepend(
-                {it.key(), exact.value(0).toString(), exact.value(1).toString().trimmed(), exact.value(2).toInt()});
         if (group.size() < 2)
             continue;
         std::sort(group.begin(), group.end(),
